The header of the mineral models promises more than the model tests check. A model may change only the FeO and Fe2O3 of the analysis it is given, the ferric share it reports belongs to the formula it writes, and an index without a model leaves the results as they were. The test of independence from the previous analysis also ignores the rewritten analysis, the ferric share, the oxygen basis and the site multiplicity. Please cover these promises on the example analyses, including with all iron given as FeO, so that a broken model is caught here. Keep the existing checks.

The tests in this area run each model on a realistic analysis and look mostly at what comes out as names, activities and cations. The analysis itself is an in/out argument, and that side is hardly examined. The header of the models says that only FeO and Fe2O3 of Wt change, through a ferric estimate. I want that sentence, and its neighbours about the shared results and the dispatcher, to be backed by checks.

The clearest gap is in ARepeatedCallNeverEstimatesTwice. It stores the analysis after the first call in once, runs the model on once, and compares only Wt[iFe2O3] and Wt[iFeO]. It never compares the other oxides with anything. Even for iron, it compares the second call with the first, so a fault that the first call introduces and the second one preserves goes through.

Take a model that wrongly rounds MgO in Wt from 10.04 to 10.0 before it computes the formula. The first call leaves 10.0 in once, and the second call rounds 10.0 to 10.0 and obtains the same cations. The iron comparisons hold, and the EXPECT_NEAR on Cat at 1e-5 holds too. A check against the analysis that was originally passed in compares 10.0 with 10.04 and fails, which is the outcome I want.

So I need a test that holds the given analysis next to S.Wt after a single call. Every oxide slot except iFeO and iFe2O3 must be exactly equal, because the contract says that a model does not write there. Iron needs a different rule, since an estimate legitimately moves it between the two slots. What must survive is the total, expressed as FeO.

For that total I use the factor 1.111341, which turns weight percent FeO into weight percent Fe2O3. With FeO at 20, no Fe2O3 and a ferric share of 0.1, the rewritten analysis should hold 18 FeO and 2.222682 Fe2O3. Dividing 2.222682 by 1.111341 gives 2, and the total is 20 again. I allow 1e-3 weight percent, which is wide enough for a slightly different rounding of the molecular weights and far too narrow to hide lost iron.

The example analyses alone may not exercise the estimate for every mineral, because an analysis that already lists Fe2O3 probably gets none. I therefore run the same test on a second input, in which all the iron is converted to FeO. An analysis with 18 FeO and 2.222682 Fe2O3 becomes one with 20 FeO and 0 Fe2O3. When an example has no Fe2O3 to begin with, the two inputs coincide and the second run is merely redundant.

The ferric share deserves its own test. RunState describes XFe3 as Fe3/(Fe2+Fe3) of the last charge-balance estimate, and FerricFromCharge is documented as rewriting the cations, XFe3 and the two iron oxides together. These three views of one number should agree. With all iron given as FeO, I check that XFe3 lies between 0 and 1, that Cat[iFe3] is that share of the iron cations, and that Wt[iFe2O3] is that share of the given iron. For the input with 20 FeO and a share of 0.1, the last check expects 2.222682.

That test has to respect models that make no charge-balance estimate. Run sets XFe3 to 0 before every call, so a value of 0 afterwards means that no ferric share was reported, and the test stops after the range checks. I do not demand an estimate from any particular mineral, because whether one is made depends on the model and the composition. Demanding it would turn a guess about the models into a requirement.

ResultsDoNotDependOnTheAnalysisBefore has a related weakness. It compares the end-member count, three texts, the cations, the names, LnA and Gamma. It leaves out Wt, XFe3, NOx and SiteMult. A model that forgot to set SiteMult would inherit the value of the mineral before it: if the previous model left 4 and a fresh state has 0, the present comparison does not notice. Every model is documented to set the oxygen basis and the site multiplicity, so exact equality is a fair expectation here.

The dispatcher makes a promise of its own: an index outside 1 to 23 runs nothing and leaves every output as it was. This matters in practice, because FindInList returns 25 for a mineral code that it does not find. I use -1, 0, kMinerals + 1 and kSlots, which are the two sides of the valid range plus that real fallback value. For each of them ModelFor must be null, and CalcModel must leave the results of the previous model call untouched. The call goes straight to CalcModel, since Run would itself clear WarnText and XFe3 and so disturb the state being compared.

Both the independence test and the dispatcher test compare two complete sets of results, so one shared comparison is better than two lists that can drift apart. Copying a RunState would be the obvious way to keep the earlier values, but it contains TextIn and TextOut members whose copy constructors are deleted. A small struct holding just the compared values solves this, and Call can fill it. It also avoids comparing fields such as the fluid flags, for which the contract promises no independence between analyses.

Moving the comparison into a function changes one detail of failure handling. Today a mismatch in NEm is a fatal assertion in the test body, so the remaining predecessors are not tried. In a helper, the same ASSERT_EQ leaves only the helper, which still protects the loop over end-members, and the test goes on to the next predecessor. No check becomes weaker, and the existing SCOPED_TRACE still says which pair of minerals is involved.

In the repeated-call test, I widen the comparison of the analysis from the two iron slots to all eleven oxides. Both existing comparisons are contained in that loop. The condition on XFe3 and the tolerance on the cations stay as they are, because they describe the estimate and not the untouched oxides.

I considered further properties, such as requiring identical activities when the whole analysis is scaled, or requiring distinct end-member names. The documented contract states neither, and a threshold on weight percent inside a model could legitimately break the first. I prefer to assert only what the interfaces promise. The new tests are parameterised like the others, so they run on the same examples and need no new input. The models should already satisfy all of this if they keep to their header, so nothing outside the tests has to change.

@@ -65,6 +65,46 @@
   return examples;
 }
 
+// Weight percent Fe2O3 per weight percent FeO, as the ferric estimate has it.
+constexpr double kFe2O3PerFeO = 1.111341;
+
+double TotalFeO(const doublevec& wt) { return wt[iFeO] + wt[iFe2O3] / kFe2O3PerFeO; }
+
+// The same analysis with all its iron as FeO.
+doublevec AsFerrous(doublevec wt) {
+  wt[iFeO] = TotalFeO(wt);
+  wt[iFe2O3] = 0;
+  return wt;
+}
+
+// What a model call leaves behind; a RunState holds files and has no copy.
+struct Results {
+  doublevec wt, cat, lnA, gamma;
+  stringvec emName;
+  std::string modelText, ferricText, warnText;
+  double xFe3, nOx;
+  std::int32_t nEm, siteMult;
+};
+
+void ExpectSameResults(const Results& got, const Results& want) {
+  ASSERT_EQ(got.nEm, want.nEm);
+  EXPECT_EQ(got.siteMult, want.siteMult);
+  EXPECT_EQ(got.nOx, want.nOx);
+  EXPECT_EQ(got.xFe3, want.xFe3);
+  EXPECT_EQ(got.modelText, want.modelText);
+  EXPECT_EQ(got.ferricText, want.ferricText);
+  EXPECT_EQ(got.warnText, want.warnText);
+  for (int i = 1; i <= kOxides; ++i) {
+    EXPECT_EQ(got.wt[i], want.wt[i]) << i;
+    EXPECT_EQ(got.cat[i], want.cat[i]) << i;
+  }
+  for (int k = 1; k <= want.nEm; ++k) {
+    EXPECT_EQ(got.emName[k], want.emName[k]);
+    EXPECT_EQ(got.lnA[k], want.lnA[k]) << want.emName[k];
+    EXPECT_EQ(got.gamma[k], want.gamma[k]) << want.emName[k];
+  }
+}
+
 // A run state at 6 kbar and 550 degC after one model call on wt.
 struct Call {
   RunState S;
@@ -74,6 +114,10 @@
     InitTables(S);
     S.MinCode = minCode;
   }
+  Results Read() const {
+    return {S.Wt,         S.Cat,      S.LnA,  S.Gamma, S.EmName, S.ModelText,
+            S.FerricText, S.WarnText, S.XFe3, S.NOx,   S.NEm,    S.SiteMult};
+  }
   void Run(const doublevec& wt) {
     S.Wt = wt;
     S.XFe3 = 0;
@@ -106,16 +150,7 @@
     after.S.MinCode = example->minCode;
     after.Run(example->wt);
     SCOPED_TRACE(example->code + " after " + other.code);
-    ASSERT_EQ(after.S.NEm, fresh.S.NEm);
-    EXPECT_EQ(after.S.ModelText, fresh.S.ModelText);
-    EXPECT_EQ(after.S.FerricText, fresh.S.FerricText);
-    EXPECT_EQ(after.S.WarnText, fresh.S.WarnText);
-    for (int i = 1; i <= kOxides; ++i) EXPECT_EQ(after.S.Cat[i], fresh.S.Cat[i]) << i;
-    for (int k = 1; k <= fresh.S.NEm; ++k) {
-      EXPECT_EQ(after.S.EmName[k], fresh.S.EmName[k]);
-      EXPECT_EQ(after.S.LnA[k], fresh.S.LnA[k]) << fresh.S.EmName[k];
-      EXPECT_EQ(after.S.Gamma[k], fresh.S.Gamma[k]) << fresh.S.EmName[k];
-    }
+    ExpectSameResults(after.Read(), fresh.Read());
   }
 }
 
@@ -136,14 +171,26 @@
   }
 }
 
+TEST_P(EveryModel, AnIndexWithoutAModelLeavesTheResults) {
+  Call c(example->minCode);
+  c.Run(example->wt);
+  const Results want = c.Read();
+  // kSlots is what FindInList gives for a code that is not in the list.
+  for (const int code : {-1, 0, kMinerals + 1, kSlots}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ModelFor(code) == nullptr);
+    CalcModel(c.S, c.S.Wt, c.S.LnA, c.S.Cat, code, c.S.NEm);
+    ExpectSameResults(c.Read(), want);
+  }
+}
+
 TEST_P(EveryModel, ARepeatedCallNeverEstimatesTwice) {
   Call c(example->minCode);
   c.Run(example->wt);
   const doublevec once = c.S.Wt;
   const doublevec cat = c.S.Cat;
   c.Run(once);
-  EXPECT_EQ(c.S.Wt[iFe2O3], once[iFe2O3]);
-  EXPECT_EQ(c.S.Wt[iFeO], once[iFeO]);
+  for (int i = 1; i <= kOxides; ++i) EXPECT_EQ(c.S.Wt[i], once[i]) << i;
   if (once[iFe2O3] != example->wt[iFe2O3] || once[iFeO] != example->wt[iFeO]) {
     // The first call made an estimate; the second finds Fe2O3 and makes none.
     EXPECT_EQ(c.S.XFe3, 0.0);
@@ -151,6 +198,32 @@
   // The formula of the rewritten analysis is the estimated one, up to the
   // mass factor 1.111341 standing for 159.7 / (2 * 71.85) = 1.111343.
   for (int i = 1; i <= kOxides; ++i) EXPECT_NEAR(c.S.Cat[i], cat[i], 1e-5) << i;
+}
+
+TEST_P(EveryModel, OnlyTheIronOfTheAnalysisMayChange) {
+  for (const doublevec& given : {example->wt, AsFerrous(example->wt)}) {
+    SCOPED_TRACE(given[iFe2O3] > 0 ? "iron as analysed" : "all iron as FeO");
+    Call c(example->minCode);
+    c.Run(given);
+    for (int i = 1; i <= kOxides; ++i) {
+      if (i == iFeO || i == iFe2O3) continue;
+      EXPECT_EQ(c.S.Wt[i], given[i]) << i;
+    }
+    // An estimate moves iron between its two oxides and loses none.
+    EXPECT_NEAR(TotalFeO(c.S.Wt), TotalFeO(given), 1e-3);
+  }
+}
+
+TEST_P(EveryModel, TheFerricShareIsThatOfTheFormula) {
+  const doublevec given = AsFerrous(example->wt);
+  Call c(example->minCode);
+  c.Run(given);
+  const double share = c.S.XFe3;
+  EXPECT_GE(share, 0.0);
+  EXPECT_LE(share, 1.0);
+  if (share == 0.0) return;  // no ferric share reported
+  EXPECT_NEAR(c.S.Cat[iFe3], share * (c.S.Cat[iFe2] + c.S.Cat[iFe3]), 1e-5);
+  EXPECT_NEAR(c.S.Wt[iFe2O3], share * given[iFeO] * kFe2O3PerFeO, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EveryModel, ::testing::Range(0, kMinerals));
